The deferred-start texture test makes all its textures, and its single update, before the background start begins. A real program keeps writing, destroying and creating textures while the card is getting ready, and it goes on writing to them after the switch. This test covers neither, so a change lost around the switch would go unnoticed here. Please add coverage for textures written and replaced between frames until the switch, and for textures written once the card has them. Check on screen that the final texels arrived, and keep the existing many-sizes case as strict as it is.

DeferredStartMovesEveryTextureToTheCard checks that textures made on the processor arrive on the card. It makes 40 textures of random size, three large ones and 8 small ones, writes one 4 by 4 patch into the texture at index 40, and only then calls gpuSoftStart. From there its loop does nothing but vkWindowFrame with ORANGE until the switch has happened and gpuVerifyPending is false. The window in which the card starts in the background is therefore a window in which no texture changes.

That is not how a program behaves. The renderer hands out textureCreate, textureUpdate and textureDestroy on the main thread at any time, and a program with text or images probably calls them between its first frames. Those are the frames the processor draws while the start thread works. If the switch relied on something recorded when the start began, the existing test would still pass, because nothing moves after that point.

There is a second gap on the other side of the switch. Once the corner patches have been found on screen, the test destroys everything. A texture that was given its device image by the switch is never written to again here, although that is the ordinary life of a long-lived texture. The idle test does upload after the card is in use, but it creates a fresh texture for that, which is a different case.

The new case needs the same machinery as the old one: a window on the deferred start, textures kept beside their expected texels, the loop up to the verdict, and the comparison of corner patches with a screenshot. All of that sits in one test body today, as locals and lambdas. Copying it would leave two long comparisons to keep in step, so I turn the body into a small struct, TextureScene, that both tests use.

I considered adding the changes to the existing test instead. That would mix two questions: whether many sizes and more than one batch arrive whole, and whether late changes are carried over. When such a test failed, it would not be clear which of the two broke. Two tests over one scene keep the answers apart, and the old test keeps its name and its suite.

The order of set-up matters and I keep it. The present test creates the window, then starts the StderrCapture, then creates the renderer, so the search for "[ERROR]" covers everything from the renderer's creation onwards. As members with default initialisers, w, cap and r are initialised in declaration order, which gives the same sequence. The gpuDeferWanted assertion has to run before any of that, so it stays in each test, ahead of the scene.

The assertions on the window, the renderer, vkSwapAttach and gpuSoftTarget cannot live in an initialiser, so attach holds them. A fatal assertion in a helper only returns from that helper. For that reason the tests call attach, switchToCard and expectOnScreen through ASSERT_NO_FATAL_FAILURE, and a failed start still ends the test as it does now. The destructor frees the textures, the renderer and the window in the same order as before, and now also does so when an assertion ends the test early.

switchToCard is the present loop with one addition: an optional function that it calls before each frame for as long as the switch has not been seen. Calling it before vkWindowFrame is deliberate. That helper polls the deferred start before it draws, so a change made just ahead of it is the last one that can precede the switch, and that is the moment most likely to lose something. Once switched is true the function is no longer called, and the remaining frames only serve the card test.

In the new test I make 24 textures, each side between 16 and 80 texels. The first 12 are written to and the other 12 are replaced. In round 0 the top left corner of texture 0 gets new texels, and texture 12 is destroyed and made again with other sides of 1 to 64 texels. In round 12 the corner flips, so texture 0 is written at its bottom right, and texture 12 is replaced a second time. With the present lines, rounds like these cannot occur at all, since the loop body only draws and looks at gpuSoftTarget.

The number of rounds depends on how long the card takes, so no expectation may rest on it. I only require that there was at least one, which holds as long as the processor is still drawing when the loop begins. The expected texels are updated together with each write and each replacement, so the comparison is right whether the switch comes after two rounds or after two hundred.

The writes have to land where the comparison looks. It draws the top left corner of each texture for even patches and the bottom right one for odd patches, with a PATCH of 16 texels. A 4 by 4 write flush with either corner is therefore inside a compared patch, and the minimum side of 16 leaves room for it. For the large texture of the old test, whose side is 2048, the bottom right write starts at 2044 in both directions, exactly where the present code puts it.

One detail of the old test changes. Its patch is a uniform 0x5A in the colour channels, and through the shared helper it becomes random opaque texels. That is no weaker, because a patch written with its rows or columns mixed up would go unnoticed with a uniform colour and is very likely to show with random ones. The sizes, the two kinds of large texture and the assertion on the width of texture 40 remain.

After the first comparison the new test writes once more into each of the 12 textures that were never replaced, alternating corners, and compares again. This time the card is drawing, so these writes go to images that the switch created. The comparison already retries while the desktop catches up, so an old picture on the first look should not fail it. I also have expectOnScreen assert that no texture is null, since textures made during the loop are not checked where they are made.

I leave filter and wrap settings out, because the question here is whether texels survive, and mixing in samplers would blur a failure. I also do not assert that a replaced texture gets its old slot back. That is probably what happens, but it is the allocator's business, and what matters on screen is only that the new texels appear. The file's opening comment gains a few words so that it still describes what is covered.

@@ -1,9 +1,10 @@
 // The Vulkan backend with a real window on headless weston: swapchain and
 // present (seen in a screenshot), resize, detach, the deferred start that
-// switches to the card, moves the processor's textures to it and passes its
-// card test (giving the processor's frames back), the idle step that keeps
-// the picture, and TLV_NO_DEFER.
+// switches to the card, moves the processor's textures to it (with what
+// changes in them meanwhile) and passes its card test (giving the processor's
+// frames back), the idle step that keeps the picture, and TLV_NO_DEFER.
 #include <cstring>
+#include <functional>
 #include <random>
 
 #include "gpu/soft_raster.h"
@@ -197,49 +198,63 @@
     windowDestroy(w);
 }
 
-// The processor's textures go to the card in batches of one submit each:
-// every one of many sizes (more bytes than one batch takes) arrives whole,
-// with what was written into it while the processor drew. Corner patches of
-// each are drawn texel for texel and found on screen.
-TEST_F(VkWindow, DeferredStartMovesEveryTextureToTheCard) {
-    ASSERT_TRUE(gpuDeferWanted());
-    constexpr int WW = 280, WH = 140, PATCH = 16, COLUMNS = 16;
+// A window on the deferred start and its textures, each beside the texels it
+// should show.
+struct TextureScene {
+    static constexpr int WW = 280, WH = 140, PATCH = 16, COLUMNS = 16;
     PlatformWindow* w = windowCreate("vk migrate", WW, WH);
-    ASSERT_NE(w, nullptr);
     StderrCapture cap;
     Renderer* r = rendererCreateDeferred();
-    ASSERT_NE(r, nullptr);
-    ASSERT_EQ(vkSwapAttach(r, w), 1);
-    ASSERT_NE(gpuSoftTarget(r->gpu), nullptr);
-    std::mt19937 rng(5);
+    std::mt19937 rng{5};
     struct Made {
         Texture* texture;
         std::vector<uint8_t> texels;
     };
     std::vector<Made> made;
-    auto make = [&](int width, int height) {
-        Made m;
-        m.texels.resize((size_t)width * height * 4);
-        for (size_t i = 0; i < m.texels.size(); i++) m.texels[i] = i % 4 == 3 ? 255 : (uint8_t)rng();
+
+    ~TextureScene() {
+        for (const Made& m : made)
+            if (m.texture) textureDestroy(m.texture);
+        if (r) rendererDestroy(r);
+        windowDestroy(w);
+    }
+    void attach() {
+        ASSERT_NE(w, nullptr);
+        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(vkSwapAttach(r, w), 1);
+        ASSERT_NE(gpuSoftTarget(r->gpu), nullptr);
+    }
+    int randomSize(int least, int most) { return least + (int)(rng() % (uint32_t)(most - least + 1)); }
+    // Random opaque texels.
+    std::vector<uint8_t> noise(int width, int height) {
+        std::vector<uint8_t> texels((size_t)width * height * 4);
+        for (size_t i = 0; i < texels.size(); i++) texels[i] = i % 4 == 3 ? 255 : (uint8_t)rng();
+        return texels;
+    }
+    Made create(int width, int height) {
+        Made m{nullptr, noise(width, height)};
         m.texture = textureCreate(r, width, height, m.texels.data(), 0);
-        made.push_back(m);
-    };
-    for (int i = 0; i < 40; i++) make(1 + (int)(rng() % 300), 1 + (int)(rng() % 300));
-    make(2048, 2048);  // 16 MB each: more than one batch
-    make(1500, 1500);
-    make(2048, 2048);
-    for (int i = 0; i < 8; i++) make(1 + (int)(rng() % 64), 1 + (int)(rng() % 64));
-    for (const Made& m : made) ASSERT_NE(m.texture, nullptr);
-    // A change while the processor draws goes along too.
-    Made& changed = made[40];
-    ASSERT_EQ(changed.texture->width, 2048);
-    std::vector<uint8_t> patch(4 * 4 * 4, 0x5A);
-    for (size_t i = 3; i < patch.size(); i += 4) patch[i] = 255;
-    textureUpdate(changed.texture, 2044, 2044, 4, 4, patch.data(), 16);
-    for (int y = 2044; y < 2048; y++) memcpy(&changed.texels[((size_t)y * 2048 + 2044) * 4], patch.data(), 16);
+        return m;
+    }
+    // Writes 4x4 new texels into the top left corner or the bottom right one.
+    void writeCorner(Made& m, bool bottomRight) {
+        int x = bottomRight ? m.texture->width - 4 : 0, y = bottomRight ? m.texture->height - 4 : 0;
+        std::vector<uint8_t> patch = noise(4, 4);
+        textureUpdate(m.texture, x, y, 4, 4, patch.data(), 16);
+        for (int row = 0; row < 4; row++)
+            memcpy(&m.texels[((size_t)(y + row) * m.texture->width + x) * 4], &patch[(size_t)row * 16], 16);
+    }
+    void switchToCard(const std::function<void()>& beforeFrame = nullptr);
+    void expectOnScreen();
+};
+
+// Draws until the card has taken over and passed its test; beforeFrame runs
+// ahead of each frame up to the switch.
+void TextureScene::switchToCard(const std::function<void()>& beforeFrame) {
     ASSERT_TRUE(gpuSoftStart(r));
     bool switched = false;
     for (int i = 0; i < 1500 && (!switched || gpuVerifyPending(r)); i++) {
+        if (!switched && beforeFrame) beforeFrame();
         vkWindowFrame(r, w, ORANGE);
         if (!gpuSoftTarget(r->gpu)) switched = true;
     }
@@ -247,7 +262,12 @@
     ASSERT_TRUE(switched) << log;
     EXPECT_NE(log.find("renderer: verdict: the graphics card draws the window"), std::string::npos) << log;
     EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
-
+}
+
+// Draws corner patches of each texture texel for texel and finds them on
+// screen.
+void TextureScene::expectOnScreen() {
+    for (const Made& m : made) ASSERT_NE(m.texture, nullptr);
     // Patch k: the top left corner of texture k / 2 for even k, the bottom
     // right one for odd k, at its cell of the grid.
     struct Cell {
@@ -317,9 +337,54 @@
                 }
     }
     EXPECT_EQ(wrong, 0) << first;
-    for (const Made& m : made) textureDestroy(m.texture);
-    rendererDestroy(r);
-    windowDestroy(w);
+}
+
+// The processor's textures go to the card in batches of one submit each:
+// every one of many sizes (more bytes than one batch takes) arrives whole,
+// with what was written into it while the processor drew.
+TEST_F(VkWindow, DeferredStartMovesEveryTextureToTheCard) {
+    ASSERT_TRUE(gpuDeferWanted());
+    TextureScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.attach());
+    auto make = [&](int width, int height) { scene.made.push_back(scene.create(width, height)); };
+    for (int i = 0; i < 40; i++) make(scene.randomSize(1, 300), scene.randomSize(1, 300));
+    make(2048, 2048);  // 16 MB each: more than one batch
+    make(1500, 1500);
+    make(2048, 2048);
+    for (int i = 0; i < 8; i++) make(scene.randomSize(1, 64), scene.randomSize(1, 64));
+    for (const TextureScene::Made& m : scene.made) ASSERT_NE(m.texture, nullptr);
+    // A change while the processor draws goes along too.
+    ASSERT_EQ(scene.made[40].texture->width, 2048);
+    scene.writeCorner(scene.made[40], true);
+    ASSERT_NO_FATAL_FAILURE(scene.switchToCard());
+    ASSERT_NO_FATAL_FAILURE(scene.expectOnScreen());
+}
+
+// A program goes on changing its textures while the card starts: before each
+// frame up to the switch one texture is written to and another destroyed and
+// made anew. The card shows the last texels of each, then takes writes to the
+// textures it was given.
+TEST_F(VkWindow, TextureChangesDuringTheDeferredStartReachTheCard) {
+    ASSERT_TRUE(gpuDeferWanted());
+    TextureScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.attach());
+    constexpr int WRITTEN = 12, REPLACED = 12;
+    for (int i = 0; i < WRITTEN + REPLACED; i++)
+        scene.made.push_back(scene.create(scene.randomSize(16, 80), scene.randomSize(16, 80)));
+    for (const TextureScene::Made& m : scene.made) ASSERT_NE(m.texture, nullptr);
+    int rounds = 0;
+    auto change = [&]() {
+        scene.writeCorner(scene.made[rounds % WRITTEN], rounds / WRITTEN % 2 != 0);
+        TextureScene::Made& replaced = scene.made[WRITTEN + rounds % REPLACED];
+        textureDestroy(replaced.texture);
+        replaced = scene.create(scene.randomSize(1, 64), scene.randomSize(1, 64));
+        rounds++;
+    };
+    ASSERT_NO_FATAL_FAILURE(scene.switchToCard(change));
+    EXPECT_GT(rounds, 0);
+    ASSERT_NO_FATAL_FAILURE(scene.expectOnScreen());
+    for (int i = 0; i < WRITTEN; i++) scene.writeCorner(scene.made[i], i % 2 != 0);
+    ASSERT_NO_FATAL_FAILURE(scene.expectOnScreen());
 }
 
 TEST(VkDeferDecision, NoDeferReadsOnlyALeadingOne) {
